The test that the on-screen log draws its lines with its own font does not establish that. It records only the vertical position of each text call, so drawing the lines in some other font would go unnoticed. After the log's font is deleted, the test checks that a new font exists, but not that the next draw puts any line on the screen. Please make the test confirm which font each line is drawn with, and that the draw after the deletion shows the lines again in the new font. Engine code should stay as it is.

The test is meant to pin down two things: the on-screen log draws with a font of its own, and it recovers when that font is deleted. The wrapper around `DrawTextWithFont` receives the font handle with every call, but it stores only `y` in `drawnLineTops`. The test then checks `OnScreenLog.FontHandle` separately: it is valid, its size is 16, and it is not the default font. Nothing connects that handle to the calls that actually drew the lines.

That gap matters because a wrong font can look right. Suppose `DrawOnScreenLog` made its font correctly but passed the default font's handle to each call. The tops would still be 0, 16, 32 and so on, and the checks on the log's handle would still hold. The scripted glyph for `L` is a fully inked 4 by 4 box, so the pixel at (1, 16 * i + 1) would probably be white with or without an edge. Today's checks would then pass although the property in the test's name is broken.

The second half has a similar weakness. After `DeleteHandle(font)` the test draws again, then looks only at `FontMissing` and at whether the stored handle is valid. The calls recorded by the first draw are still in the vector, the white pixels of the first draw are still on the screen, and neither is examined again. With a client height of 480, which is what `QueryWindowClientSize` gives when no size is set, the first draw records 30 calls. If the second draw made a font and returned without drawing anything, the test would still pass.

I want each recorded call to keep its top, its font handle and its text. A small record in the anonymous namespace does this, and the vector becomes a list of drawn lines. I considered a second vector of font handles beside the tops, but two parallel vectors have to be cleared and compared together, and one record per call avoids that. The text has to be copied, because a stored pointer into `OnScreenLog.Lines` would show whatever the buffer holds later. The wrapper may also serve other tests in the same executable, so a null text must not reach the `std::string` constructor. I record it as an empty string and still forward the original pointer unchanged.

Both draws need the same verification, so the line checks belong in one fixture function that takes the expected font handle. It works out the line count from the client height as the test does now, and compares the number of calls, each top, each font, each text and each glyph pixel. I also want it to require at least one line. With a client height below 16 the count would be 0, and an empty vector would satisfy every check without proving anything.

The pixel checks need a known background to mean something for the second draw. `ScreenFixture` already has `PaintPattern`, which writes a position-dependent value to every pixel of the 32-bit primary screen. Its largest value is 0x3FFFFF, so it never produces white. At (1, 17), for instance, the pattern is 0x001011, and the check for 0xFFFFFF can succeed only if the glyph of line 1 was drawn after the painting. `ClearDrawTarget` would be an alternative, but it is itself engine drawing code, whereas the pattern is written straight into the image.

I paint before the first draw as well, so that the first result does not depend on what start-up leaves on the screen. Before the second draw I both clear the recorder and paint again. In the failing example above, the second draw would then leave 0 recorded calls against 30 expected, and the test would stop there. In the wrong-font example, each line would report the default font's handle against the log's own.

The new font deserves the same checks as the first one: it is valid, it has size 16 and it is not the default font. It should also differ from the deleted handle. Handles carry a check ID that exists to refuse stale values, so a font made straight after the deletion gets a different number even if it takes the same slot. I also want the result of `DeleteHandle` asserted, because the rest of the test is meaningless if the deletion fails.

I leave the colour arguments and the edge pixels out. The white body is already checked on the screen, while the exact packed values passed to the call, and the shape of the edge around a glyph, still have to be checked in the engine before a test relies on them. Every check the test makes today stays, either in place or inside the shared function.

@@ -9,7 +9,13 @@
 
 namespace {
 
-std::vector<int> drawnLineTops;  // y of every DrawTextWithFont call
+struct DrawnLine {
+  int Top;
+  int Font;
+  std::string Text;  // empty for a null text
+};
+
+std::vector<DrawnLine> drawnLines;  // every DrawTextWithFont call
 
 }  // namespace
 
@@ -17,7 +23,7 @@
     "__real__Z16DrawTextWithFontiiPKcjiji");
 extern "C" int __wrap__Z16DrawTextWithFontiiPKcjiji(int x, int y, const char* text, unsigned int color, int font,
                                                     unsigned int edge, int vertical) {
-  drawnLineTops.push_back(y);
+  drawnLines.push_back({y, font, text != nullptr ? text : ""});
   return __real_DrawTextWithFont(x, y, text, color, font, edge, vertical);
 }
 
@@ -29,13 +35,30 @@
     Gdi.AscentPercent = 100;
     Gdi.Glyphs['L'] = ScriptedGlyph{4, 4, 0, 16, 6, nullptr};
     std::memset(&FontSystem, 0, sizeof(FontSystem));
-    drawnLineTops.clear();
+    drawnLines.clear();
   }
   void TearDown() override {
     TerminateOnScreenLog();
     ScreenFixture::TearDown();
     std::memset(&FontSystem, 0, sizeof(FontSystem));
     EXPECT_EQ(0, Gdi.LiveFonts);
+  }
+
+  // The log's lines recorded since the last clear: one every 16 pixels down the window, each drawn with `font`
+  // and each with its glyph on the screen.
+  static void ExpectLogLinesDrawnWith(int font) {
+    int height = 0;
+    QueryWindowClientSize(nullptr, &height);
+    const int lines = height / 16 < kOnScreenLogLines ? height / 16 : kOnScreenLogLines;
+    ASSERT_GT(lines, 0);
+    ASSERT_EQ(static_cast<std::size_t>(lines), drawnLines.size());
+    for (int i = 0; i < lines; ++i) {
+      EXPECT_EQ(16 * i, drawnLines[i].Top) << "line " << i;
+      EXPECT_EQ(font, drawnLines[i].Font) << "line " << i;
+      EXPECT_EQ("L", drawnLines[i].Text) << "line " << i;
+      // Edge font: the body is one pixel in.
+      EXPECT_EQ(0xFFFFFFu, ScreenPixel(1, 16 * i + 1)) << "line " << i;
+    }
   }
 };
 
@@ -62,22 +85,25 @@
   StartGraphics(32);
   ASSERT_EQ(0, InitializeOnScreenLog());
   for (int i = 0; i < kOnScreenLogLines; ++i) std::strcpy(OnScreenLog.Lines[i], "L");
+  PaintPattern();  // no pixel of it is white
   ASSERT_EQ(0, DrawOnScreenLog());
   const int font = OnScreenLog.FontHandle;
   ASSERT_EQ(1, IsFontHandleValid(font));
   EXPECT_EQ(16, GetFontSizeSetting(font));
   EXPECT_NE(ReadDefaultFontHandle(), font);
-  int height = 0;
-  QueryWindowClientSize(nullptr, &height);
-  const int lines = height / 16 < kOnScreenLogLines ? height / 16 : kOnScreenLogLines;
-  ASSERT_EQ(static_cast<std::size_t>(lines), drawnLineTops.size());
-  for (int i = 0; i < lines; ++i) EXPECT_EQ(16 * i, drawnLineTops[i]);
-  // Every line's glyph is ink 16 pixels below the one before (edge font: the body one pixel in).
-  for (int i = 0; i < lines; ++i) EXPECT_EQ(0xFFFFFFu, ScreenPixel(1, 16 * i + 1)) << "line " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectLogLinesDrawnWith(font));
 
-  DeleteHandle(font);
+  // With its font deleted, the log makes a new one and draws its lines again with that.
+  ASSERT_EQ(0, DeleteHandle(font));
   EXPECT_EQ(1, OnScreenLog.FontMissing);
+  drawnLines.clear();
+  PaintPattern();
   ASSERT_EQ(0, DrawOnScreenLog());
   EXPECT_EQ(0, OnScreenLog.FontMissing);
-  EXPECT_EQ(1, IsFontHandleValid(OnScreenLog.FontHandle)) << "a new font after its font was deleted";
+  const int newFont = OnScreenLog.FontHandle;
+  EXPECT_NE(font, newFont);
+  EXPECT_EQ(1, IsFontHandleValid(newFont)) << "a new font after its font was deleted";
+  EXPECT_EQ(16, GetFontSizeSetting(newFont));
+  EXPECT_NE(ReadDefaultFontHandle(), newFont);
+  ExpectLogLinesDrawnWith(newFont);
 }
